A sheet is measured when it is laid out, but it can change while it is open, for instance when an explanation appears or a group of options is hidden. Today the panel keeps its old size and place then, so new content is squeezed or has to be scrolled although the window has room.

The open sheet should take its new preferred size and stay centred, within the same margins as now, and leave no remains of the old panel or shadow. If the panel's size or place changes, the focused control should stay in view if it was in view before.

The size of the panel comes from `layOut`, which takes the `sizeHint` of the scroll area's widget, bounds it to the host's size less `leastMargin` on each side, and centres the result. That calculation is right, but it only holds for the moment at which it runs. The event filter reacts to `QEvent::Resize` alone, and the constructor installs it on the content alone. Nothing there listens for a sheet whose size hint has changed, so an open sheet that gains or loses a row keeps its old geometry until something else causes a layout, probably a resize of the window.

Take a host of 600×400 and a sheet that asks for 400×200. The room is 584×384, so the scroll area is placed at (100, 100) with size 400×200. If the sheet then shows an additional text and asks for 400×260, the present filter ignores this and the scroll area stays at 400×200, although 60 more points of height are free. With the new code the same calculation runs again and gives 400×260 at (100, 70).

Qt already announces such a change. When a widget calls `updateGeometry`, its parent gets a `QEvent::LayoutRequest`, provided that the parent is visible and has no layout of its own. The parent of the sheet is the scroll area's viewport, so that is the object to watch. Filtering the sheet itself looks more direct, but its request arrives before its layout has been activated, and nested layouts can still hold old size hints at that point. The viewport's request follows the activation, and it also covers a sheet without a layout that calls `updateGeometry` itself. It needs no signal or call from the sheet, so `ContentView`, which only passes a `NewCanvasSheet` to `setSheet` and later calls `dismiss`, stays as it is.

Once the filter watches two objects, the type of the event is no longer enough. The viewport gets resize events too, and each of them would set the host's geometry again for no reason. I therefore compare `watched` with `parentWidget()` for the resize and with `frame_.viewport()` for the layout request. Neither event is consumed. This matters for the viewport as well, because the scroll area still has to update its scroll bars when the sheet grows but the panel is already as large as the room allows.

The viewport gets no request while it is invisible, so a change made while the window is hidden would be missed. Calling `layOut` at the start of `showEvent` closes that gap, and it costs next to nothing when the geometry is already right. The focus is still set in the same handler, after the layout.

Layout requests are frequent, and many leave the size hint as it was. `layOut` therefore compares the new rectangle with the current geometry and returns if they are equal. This also ends the chain that a layout can start: moving the scroll area resizes the sheet, which may post another request, and that request then finds nothing to change.

Moving the scroll area without resizing the host brings up a painting problem. The host paints the panel and the drop shadow at `frame_.geometry()`, and the shadow lies outside the scroll area. Qt repaints what the child uncovers or covers, but not the band around it. If the sheet shrinks from 400×260 back to 400×200, the old shadow below y = 330 would remain on the dimmed background. I update both the old and the new rectangle, each widened by `DropShadow::reach`, which is 8. A plain `update()` would also be correct, but it repaints the dimming of the whole window for a change in its middle.

The last concern is the focus. If the window becomes 200 points high, the room is 184 points, and a sheet that asks for 400×260 gets a scroll area of 400×184. If the sheet cannot be squeezed that far, its lower part has to be scrolled to, and a field in which the user is typing can end up there. `QScrollArea::ensureWidgetVisible` solves this, and by the time it is called the visible scroll area has already handled its new size, so the positions that it uses are current.

I do not want to scroll back to a control that the user has deliberately scrolled away, so `focusedInView` decides before the move whether the control overlaps the viewport. `visibleRegion` seems the obvious test, but it is also clipped by the host. When the window shrinks, the host is already small while the scroll area still has its old geometry, so a field at the bottom would wrongly count as out of view. Mapping its rectangle to the viewport avoids that. The function returns null before the sheet is visible, because positions mean nothing then, and also if the sheet itself has the focus.

The viewport's filter needs no removal in `dismiss`, since the viewport belongs to `frame_` and is destroyed together with the host. A request that is still pending when the host is hidden merely lays out a hidden sheet. The comment at the top has to say which filter `dismiss` removes, now that there are two.

A test should show a host of 600×400 with a sheet of adjustable size hint, raise the hint from 400×200 to 400×260, deliver the posted events and expect the scroll area at (100, 70) with size 400×260. Going back should give (100, 100) and 400×200. A hint of 400×900 should stop at a height of 384 with its top at 8. Two further cases are worth having: a focused field at the bottom of a sheet with a large minimum height stays in view when the window shrinks, and one that was scrolled out of view beforehand causes no scrolling.

@@ -1,9 +1,10 @@
 /*
  * Covers a content widget with a dimmed subwindow and centres a sheet on it inside a scroll area.
- * An event filter on the content keeps the host at the content's size. The host itself accepts
- * presses, releases and wheel events and refuses drags, so none of these reach the content below.
- * dismiss hides the host, removes the filter, gives the focus back to the content and deletes the
- * host later.
+ * An event filter on the content keeps the host at the content's size. The same filter on the
+ * scroll area's viewport lays the sheet out again when its size hint changes. The host itself
+ * accepts presses, releases and wheel events and refuses drags, so none of these reach the content
+ * below. dismiss hides the host, removes the filter from the content, gives the focus back to the
+ * content and deletes the host later.
  */
 #include "ui/controls/SheetHost.h"
 
@@ -23,6 +24,23 @@
 constexpr double cornerRadius = 10;
 constexpr int leastMargin = 8;
 
+// What the host paints for a scroll area with this geometry: the panel and the shadow around it.
+QRect paintedArea(const QRect& frame) {
+    constexpr int reach = DropShadow::reach;
+    return frame.adjusted(-reach, -reach, reach, reach);
+}
+
+// The focused control inside the sheet, if at least a part of it is in the viewport. Null if the
+// user has scrolled it away, if the sheet itself has the focus or if the sheet is not visible yet.
+QWidget* focusedInView(const QScrollArea& frame) {
+    const QWidget* const sheet = frame.widget();
+    QWidget* const focused = sheet->focusWidget();
+    if (focused == nullptr || focused == sheet || !focused->isVisible()) return nullptr;
+    // Not visibleRegion, because a host that has just shrunk already clips that.
+    const QRect place(focused->mapTo(frame.viewport(), QPoint(0, 0)), focused->size());
+    return frame.viewport()->rect().intersects(place) ? focused : nullptr;
+}
+
 }  // namespace
 
 SheetHost::SheetHost(QWidget& content)
@@ -37,6 +55,9 @@
     // Drops must be enabled for dragEnterEvent to be called, which then refuses them.
     setAcceptDrops(true);
     content.installEventFilter(this);
+    // The viewport is the sheet's parent, so it gets a layout request when the sheet's size hint
+    // changes. By then the sheet's own layout is up to date.
+    frame_.viewport()->installEventFilter(this);
 }
 
 // The sheet must not be null, because it is used directly. The host takes the parent's size before
@@ -58,9 +79,13 @@
 }
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
-    // Only a resize of the content matters. The event is not consumed, so the content still
-    // receives it.
-    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Only a resize of the content and a layout request of the viewport matter. The events are not
+    // consumed, so the content and the scroll area still receive them.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::LayoutRequest && watched == frame_.viewport()) {
+        layOut();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -71,12 +96,24 @@
     // 50).
     const QSize room = size() - QSize(2 * leastMargin, 2 * leastMargin);
     const QSize sheet = frame_.widget()->sizeHint().boundedTo(room);
-    frame_.setGeometry(
-        QRect(QPoint((width() - sheet.width()) / 2, (height() - sheet.height()) / 2), sheet));
+    const QRect before = frame_.geometry();
+    const QRect after(QPoint((width() - sheet.width()) / 2, (height() - sheet.height()) / 2),
+                      sheet);
+    // Many layout requests leave the size hint as it was.
+    if (after == before) return;
+    // Must be found before the scroll area changes, which may move the control out of view.
+    QWidget* const focused = focusedInView(frame_);
+    frame_.setGeometry(after);
+    // The shadow is outside of the scroll area, so moving the scroll area does not repaint it.
+    update(paintedArea(before));
+    update(paintedArea(after));
+    if (focused != nullptr) frame_.ensureWidgetVisible(focused, leastMargin, leastMargin);
 }
 
-// Focus is set here because a window that is not yet shown loses it.
+// Lays out again because the viewport gets no layout requests while it is invisible. Focus is set
+// here because a window that is not yet shown loses it.
 void SheetHost::showEvent(QShowEvent*) {
+    layOut();
     if (QWidget* const sheet = frame_.widget()) sheet->setFocus();
 }
 
